The seek benchmarks only time random frames, so their result is an average. It hides the longest wait an operator can meet when jumping in an old-format recording. Time the slowest frame position within a block as well, in both formats, so that a regression there shows.

The only seek benchmarks registered today are SeekRandomFrame/old_format and SeekRandomFrame/new_format. Going by the name, their targets are spread over the whole recording, so each reports a mean. That mean is a poor guide for the old format, which has a block index with one entry per 200 frames but no frame table. To reach a frame, the reader probably starts at the block's first frame and skips forward record by record. The cost of a seek therefore depends on where the target lies in its block.

In such a block, a seek to frame 200 has nothing to skip, while a seek to frame 399 has 199 frames to skip. Random targets average about half of that, so a slowdown in the skipping is diluted by all the cheap seeks. I want a benchmark, SeekBlockEnd, that seeks only to the last frame of a block. It gets the same two captures, old_format and new_format. The new format has a frame table and should hardly care about the position, so its figure serves as the reference.

I prefer a separate function to changing the targets of SeekRandomFrame, because the existing figures then keep their names and their meaning. The target is computed from kDrdFramesPerBlock, which the format header already declares, so the benchmark follows the format's own block size. The number of blocks comes from FrameCount(). For a recording of 2000 frames that gives 10 blocks and the targets 199, 399 and so on up to 1999, after which it wraps to 199. Moving to another block each time avoids repeating a single seek whose bytes are all in the reader's buffer.

Rounding the block count down matters, because SeekFrame goes to the last frame when asked for one past the end. With whole blocks only, the highest target is at most FrameCount() - 1, so no target is silently moved. The recording must hold at least one full block, or the modulo would divide by zero; I still have to check that against Recording. Any result other than kOk aborts, as a failed Open does in PlayTick. No unit test is needed, but a run should list both new names beside the existing ones.

@@ -135,6 +135,22 @@
   }
 }
 
+// The longest seek of the old format: the last frame of a block, with the block's other frames to
+// skip on the way. The new format finds the same frames through its frame table.
+void SeekBlockEnd(benchmark::State& state, bool newFormat) {
+  DrdReader reader;
+  if (reader.Open(Recording(newFormat)) != tavir::DrdOpenResult::kOk) std::abort();
+  const std::uint32_t blocks = reader.FrameCount() / tavir::kDrdFramesPerBlock;
+  std::vector<DrdUniverse> out(kUniverses);
+  std::uint32_t block = 0;
+  for (auto _ : state) {
+    const std::uint32_t target = (block + 1) * tavir::kDrdFramesPerBlock - 1;
+    if (reader.SeekFrame(target, out) != tavir::DrdReadResult::kOk) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    block = (block + 1) % blocks;
+  }
+}
+
 void PlayTick(benchmark::State& state, bool newFormat) {
   DrdReader reader;
   if (reader.Open(Recording(newFormat)) != tavir::DrdOpenResult::kOk) std::abort();
@@ -157,6 +173,8 @@
 BENCHMARK_CAPTURE(WriteFrame, new_fades, true, Content::kFades);
 BENCHMARK_CAPTURE(SeekRandomFrame, old_format, false);
 BENCHMARK_CAPTURE(SeekRandomFrame, new_format, true);
+BENCHMARK_CAPTURE(SeekBlockEnd, old_format, false);
+BENCHMARK_CAPTURE(SeekBlockEnd, new_format, true);
 BENCHMARK_CAPTURE(PlayTick, old_format, false);
 BENCHMARK_CAPTURE(PlayTick, new_format, true);
 
